A table saved to CSV does not always load back with the same settings. With a record delimiter that differs from the field delimiter, such as ';' beside ',', and no header line, each complete record reads as one value too wide and the load fails. With a line break as record delimiter, a row whose single saved column is empty disappears without a message. Both must load back as saved. Blank lines then count as rows in such one-column texts, also hand-made ones. A value beyond the header's columns must be refused even when its line lacks the record delimiter.

I start from what the format promises. `endRecord` writes the record delimiter and then CR LF, except when the delimiter is itself '\r' or '\n', where CR LF alone ends the record. `parseRecords` has to undo exactly that, and it fails to do so in two situations, both of which depend on `recordDelimiter`.

The first one is in `finishRecord`. A delimiter character, whether it separates fields or ends the record, makes the loop call `finishValue`. At the line break `finishRecord` calls `finishValue` once more, which pushes an empty value when the record delimiter came directly before. That surplus value is popped only if `f.recordDelimiter == f.fieldDelimiter`, so with two different delimiters it stays in the record.

Take two saved fields, ';' as record delimiter and ',' as field delimiter, with no version and no header. The line `"1","x";` gives 1 and x, and the line end adds an empty third value. The header of this module says that a record with too many values fails the load or goes to `onBadRecord`, so a complete record cannot load. With a header line the header record gets the same extra value, which probably becomes a column without a field and hides the fault. It also means that an unterminated record with one surplus value probably slips through today.

I could drop the equality test and pop any trailing empty, unquoted value. That would be wrong for different delimiters: `"a",` without the ';' really has an empty second field, and popping would remove it. What matters is which character came last. So I remember in `recordDelimited` whether the last character read was the record delimiter, and `finishRecord` then leaves out the extra `finishValue` instead of pushing a value and taking it back.

For the default format, where ',' plays both roles, the result stays the same. An empty, unquoted last value can only arise when a delimiter was the last character, and there every delimiter is also the record delimiter. The line `"a",,` gives a and one empty value before and after. The line `"a",""` keeps its quoted empty text, because the quote resets the flag and the value is pushed as usual.

The second situation is a line break as record delimiter. If only one column is saved and its value is empty, the row consists of CR LF and nothing else. `finishRecord` returns early because `any` is false, so the row vanishes. For a one-column table holding a, empty, b, the text has a blank line in the middle, and two rows come back instead of three. Nothing reports this, and the numbers given to `onBadRecord` for later records are too low by one.

Writing something else for such a row would change the stored text, and existing files would still lose their rows. The fix therefore belongs on the loading side. `parseRecords` delivers a blank line as a record without values, but only when the record delimiter is a line break, because otherwise even an empty row carries its delimiter. For this to count correctly, CR LF must be consumed as one line end, or each LF after a CR would look like a blank line. The test for a line-break delimiter is now needed in both directions, so I put it into one small helper that `endRecord` and `parseRecords` share.

`parseRecords` does not know the number of columns, so `load` decides what a blank line means. With exactly one column it is a row without a value. With several columns a saved row contains at least one field delimiter, so the blank line is skipped before `number` is incremented. Blank lines before the version record or the header are still passed over. If no version marker follows them and there is no header, they remain as rows, since the first row of the table may be the empty one.

There is one consequence to accept: a hand-edited one-column file with a line-break delimiter and a stray blank line at its end now gets an extra empty row. The two cases look identical in the text, and losing saved data silently is worse. With any other record delimiter, blank lines are ignored as before.

Tests should pin down round trips with ';' and ',' with and without a header, including a row whose last field is empty. They should also cover a one-column table with '\n' as delimiter whose first, middle and last rows are empty. In addition, I want the default format checked for ignored blank lines and for `"a",,`, a several-column text with '\n' that contains a blank line, and a header ending in ';' followed by an unterminated record with one value too many, which must be refused.

@@ -51,11 +51,16 @@
     out += f.quote;
 }
 
-// A record delimiter that is itself a line break is not written separately, since the CR LF
-// already ends the record.
+// False for a record delimiter that is itself a line break: it is not written separately, since
+// the CR LF already ends the record. Saving and loading must agree on this.
+bool hasOwnRecordDelimiter(const MemTableCsvFormat &f)
+{
+    return f.recordDelimiter != '\r' && f.recordDelimiter != '\n';
+}
+
 void endRecord(std::string &out, const MemTableCsvFormat &f)
 {
-    if (f.recordDelimiter != '\r' && f.recordDelimiter != '\n')
+    if (hasOwnRecordDelimiter(f))
         out += f.recordDelimiter;
     out += "\r\n";
 }
@@ -87,14 +92,18 @@
     throw DataSetError("Ung\xFCltige CSV-Daten: " + why);
 }
 
-// Splits the stream into records of values; a record ends at a line break outside quotes.
+// Splits the stream into records of values; a record ends at a line break outside quotes. When
+// the record delimiter is a line break, a blank line gives a record without any value, because
+// it may be a row whose only column is empty; load decides. Otherwise blank lines are dropped.
 std::vector<std::vector<CsvValue>> parseRecords(std::string_view in, const MemTableCsvFormat &f)
 {
     std::vector<std::vector<CsvValue>> records;
     std::vector<CsvValue> record;
     CsvValue value;
-    // Keeps blank lines, and the LF after a CR, from producing records of their own.
-    bool any = false; // something was read since the last record end
+    const bool keepBlankLines = !hasOwnRecordDelimiter(f);
+    // Tells a blank line, and the end of a text that ends with a line break, from a record.
+    bool any = false;             // something was read since the last record end
+    bool recordDelimited = false; // the last character read was the record delimiter
     std::size_t i = 0;
     const auto finishValue = [&] {
         record.push_back(std::move(value));
@@ -105,16 +114,12 @@
     const auto finishRecord = [&] {
         if (!any)
             return;
-        finishValue();
-        // The record delimiter before the line end leaves one empty value behind.
-        if (f.recordDelimiter == f.fieldDelimiter && !record.empty() && !record.back().quoted
-            && record.back().text.empty()) {
-            // With the default format the line "a",, ends in two delimiters and is split into a,
-            // an empty field and one more empty value. Only that last one goes, so a trailing
-            // empty field of the row survives. A quoted empty text is kept as well, because it is
-            // a real value.
-            record.pop_back();
-        }
+        // A record delimiter before the line end has finished the last value already, so no other
+        // value follows it. With the default format the line "a",, thus gives a and one empty
+        // field. After a field delimiter that is not the record delimiter, the line end still
+        // finishes an empty last field.
+        if (!recordDelimited)
+            finishValue();
         records.push_back(std::move(record));
         record.clear();
         any = false;
@@ -122,11 +127,18 @@
     while (i < in.size()) {
         const char c = in[i];
         if (c == '\r' || c == '\n') {
-            finishRecord();
+            // CR LF is one line end, or its LF would count as a blank line.
+            if (c == '\r' && i + 1 < in.size() && in[i + 1] == '\n')
+                ++i;
             ++i;
+            if (any)
+                finishRecord();
+            else if (keepBlankLines)
+                records.emplace_back();
             continue;
         }
         any = true;
+        recordDelimited = false;
         // Inside the quotes, delimiters and raw line breaks are plain text. After the closing
         // quote the value stays open until a delimiter or line end, so a further quoted part is
         // appended to it: "a""b" reads as ab, not as a text with a quote in it.
@@ -163,6 +175,7 @@
             continue;
         }
         if (c == f.fieldDelimiter || c == f.recordDelimiter) {
+            recordDelimited = c == f.recordDelimiter;
             finishValue();
             ++i;
             continue;
@@ -240,13 +253,17 @@
     std::size_t next = 0;
     // The marker alone decides: the record is skipped whatever version it names and whatever
     // version the settings hold.
-    if (next < records.size() && !records[next].empty()
-        && records[next][0].text == kVersionMarker) {
-        ++next;
-    }
+    // Blank lines before the marker go with it; without a marker they may be rows and stay.
+    std::size_t first = 0;
+    while (first < records.size() && records[first].empty())
+        ++first;
+    if (first < records.size() && records[first][0].text == kVersionMarker)
+        next = first + 1;
     // Which table field each column fills (-1: a column the table does not have).
     std::vector<int> columns;
     if (f.header) {
+        while (next < records.size() && records[next].empty())
+            ++next;
         if (next >= records.size())
             badStream("Kopfzeile fehlt");
         for (const CsvValue &name : records[next]) {
@@ -311,6 +328,10 @@
     int number = 0;
     for (; next < records.size(); ++next) {
         const auto &rec = records[next];
+        // A blank line is a row only for a single column, whose empty value leaves nothing on the
+        // line; a row of several columns has at least a field delimiter.
+        if (rec.empty() && columns.size() != 1)
+            continue;
         // Counts data records only, so number 1 is the first one after the version and header
         // records.
         ++number;
